The page tests stop at a refused run. They check that it shows its message and sends nothing, but not that the seller can then get the run through. A page that kept refusing, or later sent the first product's material, would still pass. Extend the tests so that each run refused for the product on show is pressed again with the second product open, and a white image refused during a collection is pressed again once that collection is in. Both must send a request with material of the product then open and nothing of the other.

The refusal branch of the product-switching test compares the toast with `refusal`, checks that `requests.size()` is 0 and that `skuGenerated()` is empty, and then returns. The test of a white image pressed during a collection ends in a similar way: it compares the toast, releases the held reply, waits until `collecting()` is false and checks that `paidRequests()` is empty. Both prove that a wrong press costs nothing. Neither proves that a right press works afterwards.

That matters because the messages are instructions. The one in the collection test, 正在采集商品，请稍候再生成, tells the seller to wait and then generate. If a refusal left some state behind that blocked the next press, the seller would follow the advice and be refused again, and both tests would still pass. The same holds if the second press went out with material left over from the product on show at the first press.

The collection test has a second weakness: its scripted reply holds only a `title`. The collected product therefore arrives without SKU pictures, so a second press has nothing to make a white image from. Before the way out can be tested, the collection has to bring in a whole product. `serve` already queues one and takes a flag for holding the collection reply, so `serve(two, false, true)` replaces the handwritten reply. The test still sees one held reply while the collection is out. It also needs a scripted answer on `imagePath`, because the second press really asks for a picture.

Both tests need the same final step, so I put it in one helper, `pressAgain`. It presses the run, waits for a paid request, waits until nothing is under way, and then checks each request with `carriedBy`: it must carry material of `product` and none of `other`. I wait for the request before I wait for `underWay` to turn false. If I only waited for the page to be idle, a press that did nothing would reach the loop with an empty list and pass without any check.

I could add data rows for the second press instead, but a row starts from a fresh page, and the point is what happens on the page that has just refused. So the step belongs inside the refusal branch, after the existing checks and before its `return`. Every row with a refusal then gets it, and the rows without one run as before. The loop for those rows stays separate, since it treats a batch differently.

Take a white image refused on the first product. Under the present lines the toast equals `refusal`, the request count is 0 and the row ends. Under the new lines the test goes on to open `two.row()`, checks that `collecting()` is false, that the product name is `two.name` and that `skuFrom()` is empty, and presses the same run. A page that still refuses now fails at the wait for a paid request, and one that sends the first product's material fails in the loop. A video refused for want of a main picture follows the same path, since the second product is served with photos of its own.

In the collection test, the present lines end with no paid request and a collected product that has a title and nothing more. Under the new lines the count is still checked as empty once the collection is in, so the refused press is shown not to have been queued and sent late. After that `skuFrom()` must be empty, and the second press must send a request that carries material of `two` and none of `one`.

I do not check the finished white images or the toast after the second press. These tests are about what the paid requests carry, and how a result lands is probably better pinned down in tests of its own. A failed check inside `pressAgain` returns only from the helper, but Qt Test still records the failure, and both callers have nothing left to do after it. No existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 // than the one open: two products of the list collected one after the
 // other, then the first opened again, which keeps the second's SKU pictures
 // and detail images on show. A run either sends material of one product
-// alone, or says why it cannot and sends nothing.
+// alone, or says why it cannot and sends nothing; pressed again where it
+// can, on the same page, it sends that product's material.
 class TestPageRunMaterial : public PageTest
 {
     Q_OBJECT
@@ -118,6 +119,22 @@
     }
 
     QList<StandInService::Request> paidRequests() const { return sent(imagePath) + sent(textPath) + sent(videoPath); }
+
+    // Presses `run` once more after a refusal that sent nothing, now with
+    // `product` open and able to run: it is sent, with material of
+    // `product` and none of `other`. The last step of a test.
+    void pressAgain(WorkbenchModel &model, const QString &run, const Product &product, const Product &other)
+    {
+        press(model, run);
+        // First that it is sent: a press that did nothing is not under way either.
+        QTRY_VERIFY(!paidRequests().isEmpty());
+        QTRY_VERIFY(!underWay(model));
+        const QList<StandInService::Request> requests = paidRequests();
+        for (const StandInService::Request &request : requests) {
+            QVERIFY2(product.carriedBy(request), request.path.constData());
+            QVERIFY2(!other.carriedBy(request), request.path.constData());
+        }
+    }
 
 private slots:
     void cleanup() { service.releaseHeld(); }
@@ -184,6 +201,13 @@
             QCOMPARE(model->toast(), refusal);
             QCOMPARE(requests.size(), 0);
             QVERIFY(model->sku()->skuGenerated().isEmpty());
+            // The way out: the second product, which has photos and SKU
+            // pictures of its own, is opened and the run pressed there.
+            model->loadProduct(two.row());
+            QVERIFY(!model->collecting());
+            QCOMPARE(model->product()->productName(), two.name);
+            QCOMPARE(model->sku()->skuFrom(), QString());
+            pressAgain(*model, run, two, first);
             return;
         }
         QVERIFY(!requests.isEmpty());
@@ -338,10 +362,8 @@
         model->productList()->reset({one.row(), two.row()});
         model->loadProduct(one.row());
         QTRY_VERIFY(!model->collecting());
-        StandInService::Reply collected =
-            StandInService::Reply::json(200, {{"product", QJsonObject{{"title", two.name}}}});
-        collected.held = true;
-        service.scriptOnce(QStringLiteral("/mavelo-api/collect/product-link"), collected);
+        serve(two, false, true); // its collection held until the press is refused
+        service.script(imagePath, imageReply(TestPictures::pictureUrl(90, 160, Qt::green)));
         model->loadProduct(two.row());
         QTRY_COMPARE(service.heldCount(), 1);
         QVERIFY(model->collecting());
@@ -352,6 +374,12 @@
         service.releaseHeld();
         QTRY_VERIFY(!model->collecting());
         QVERIFY(paidRequests().isEmpty());
+
+        // The collection waited for is in: the SKU pictures on show are the
+        // open product's, and the same press sends them.
+        QCOMPARE(model->product()->productName(), two.name);
+        QCOMPARE(model->sku()->skuFrom(), QString());
+        pressAgain(*model, QStringLiteral("sku"), two, one);
     }
 
     // A plan asked on the second product lands while a detail set of the
